The plot shows what the train and the unit do, but not what the line demands. A reader cannot tell whether the train stopped short of a signal or kept within a speed limit. Show the scenario's declared signals, by name, and its speed limits, with their speeds, on the stretch that is plotted. A signal at most 100 m beyond the end of the run should still appear, and limits should count toward the speed scale as patterns do. Explain limits in the legend. A scenario that declares neither must give the same document as today.

The plot currently draws only what the run reports: transponder marks, three curves and the lamp bars. The scenario also carries `signals` and `limits`, which describe the line as its author means it, and the plot draws neither of them. Someone looking at a stop therefore sees the speed curve reach zero with nothing to say whether that was before or after the signal. The same goes for a restriction: the curve has no declared limit to be compared with.

The data needs no new collection. `SvgPlot` holds a reference to the `Scenario`, whose `Signal` has a name and a position, and whose `SpeedLimit` has `from`, `to` and `speed`. That means the work stays inside `render`, and neither `onNote` nor `onFrame` has to change. The programs that call `render()` only store the returned string, so the signature stays and they simply receive a fuller picture.

The horizontal extent is the first thing to settle. At the moment `last` is the largest sample or mark position, and it is widened only to guarantee 1 m. A train that obeys a signal at danger stands a little before it, so the signal lies just outside that extent. If I drew only signals already inside the extent, I would leave out the one that matters most in a stopping run.

Extending the axis to any signal ahead would be wrong in the other direction, because a signal a kilometre further on would squeeze the run into part of the width. I therefore allow a signal up to 100 m past the end, held in `kSignalAhead`. The distance is measured from `runEnd`, a copy of `last` taken before the loop, so one signal cannot pull in the next.

Take a run whose samples and marks end at 1480 m, with signals at 1500 m and 1590 m. Today `last` stays at 1480 and neither signal appears. With the change, 1500 is within 1580, so `last` becomes 1500 and that signal stands at the right edge of the plot. The one at 1590 is beyond 1580 and stays out. Had I compared with the growing `last`, the bound would have moved to 1600 and let it in.

The speed scale needs similar care. A limit just above the highest speed reached is exactly what a reader wants to see, so it should raise the scale. A very high limit over a slow run would flatten the curves, which is the same difficulty that pattern speeds have. I apply the cut-off of `top * 1.5 + 20.0` to limits as well, and let them raise `patternTop` only when they are at or below it.

With `top` and `patternTop` at 36, the present scale has a step of 5 and `yMax` is 40. A limit of 40 km/h is below the cut-off of 74, so `patternTop` becomes 40, the step is still 5, and `yMax` becomes 45. The limit then has some room above it. A limit of 120 is above 74 and leaves `yMax` at 40. Its line is drawn along the top edge, and the label still says 120.

Limits can begin before the plotted stretch or run on past it, so I clip each one to `first` and `last` and skip those that lie wholly outside. I do this where the scale is computed, because only limits that are shown should affect it, and the drawing and the legend can then use the same `limits` vector. A limit that starts and ends at one place would have no width, so I give it at least 2 px.

For the look of a limit I prefer a faint shading from its speed up to the top of the plot, plus a solid line at the speed itself. A line alone could be taken for a fourth curve, while the shading makes it clear which side is forbidden. The number goes just below the line, because a label above it would leave the plot when the limit sits on the top edge. Limits are drawn before the transponders and the curves, so the curves stay readable on top.

Signals get a solid vertical line, which sets them apart from the dashed transponder lines. Their names cannot go above the plot, where the rotated transponder labels already are. I let them read upwards from the foot of the plot, on the left of the line. That side matters because a signal just ahead of a standing train can define the right edge, and a name to its right would fall outside the frame.

I considered colouring a signal by its `aspect` and decided against it. That field is only what the signal shows at the start, scripted events can change it, and the protection report plays the line with its signals cleared and perhaps one held at danger. A red or green line taken from the scenario could contradict the run it is drawn over. A single colour states only where the signal is, and that much is always true.

Names of close signals can overlap on a long line, and the transponder marks already have a remedy: labels less than 12 px apart are joined with a plus sign. I turn that loop into the local lambda `mergeClose` and use it for both, with the same comparison, so the transponder output is not altered. The loop relies on ascending positions, whereas `scenario.signals` is in file order, so I sort the signals first. Every signal shown keeps its own line, and only the labels are shared.

In the legend, signals need no entry because each carries its name, but a bare number beside a line does need one. The three present entries start at 830, 1010 and 1190. With limits on the plot a fourth joins at the right, and the row starts at 650 instead. A long scenario title probably comes closer to the legend in that case. I accept this, since a second row would get in the way of the transponder labels. Without limits, the computed start is still 830.

A test should pin down the extent at its boundary: a signal exactly 100 m past the end is drawn, and one slightly further is not. It should also cover a limit clipped at both ends, a limit above the cut-off that leaves the scale alone, two close signals given in reverse file order, and a name containing an ampersand, which has to come out escaped. Finally, a scenario with neither signals nor limits should produce neither new group and keep three legend entries. I omit the empty groups for that reason, so that such a document stays as it is.

@@ -2,9 +2,9 @@
  * Collects one sample per frame and one mark per transponder note as the run reports them, then
  * turns them into a single SVG document in render. Each sample holds the position, speed, target,
  * optional pattern speed and a bit mask of lit lamp rows. render scales x from the extent of
- * positions and y from the speeds. It then draws the grid, transponder marks, three curves, lamp
- * bars and legend in that order, so later items paint over earlier ones. render only reads the
- * collected state.
+ * positions and y from the speeds. It then draws the grid, the scenario's speed limits, transponder
+ * marks, the scenario's signals, three curves, lamp bars and legend in that order, so later items
+ * paint over earlier ones. render only reads the collected state and the scenario.
  */
 #include "svg_plot.h"
 
@@ -47,6 +47,12 @@
 // eight rows ends at 590 + 7 × 24 + 3 + 18 = 779, within the 800 height.
 constexpr double kLampTop = 590.0;
 constexpr double kLampRow = 24.0;
+
+// A signal up to this far beyond the end of the run still gets onto the plot, so that a train
+// standing before a signal is shown together with it.
+constexpr double kSignalAhead = 100.0; // m
+constexpr const char* kLimitColour = "#d35400";
+constexpr const char* kSignalColour = "#16a085";
 
 // Replaces the five markup characters with entities and copies every other byte unchanged.
 std::string escape(const std::string& text) {
@@ -133,6 +139,13 @@
     for (const Mark& m : marks_) {
         last = std::max(last, m.position);
     }
+    // Measured from a fixed end, so that one signal ahead does not pull in the next.
+    const double runEnd = last;
+    for (const Signal& signal : scenario_.signals) {
+        if (signal.position <= runEnd + kSignalAhead) {
+            last = std::max(last, signal.position);
+        }
+    }
     // Keeps at least 1 m of width so that x never divides by zero. A run standing at 350 m spans
     // 350 to 351.
     if (last - first < 1.0) {
@@ -145,6 +158,19 @@
         // above 74 is left out, and y later draws it at the top edge.
         if (s.pattern && *s.pattern <= top * 1.5 + 20.0) {
             patternTop = std::max(patternTop, *s.pattern);
+        }
+    }
+    // The limits on the plotted stretch, cut to it. They count toward the scale as patterns do.
+    std::vector<SpeedLimit> limits;
+    for (SpeedLimit limit : scenario_.limits) {
+        if (limit.to < first || limit.from > last) {
+            continue;
+        }
+        limit.from = std::max(limit.from, first);
+        limit.to = std::min(limit.to, last);
+        limits.push_back(limit);
+        if (limit.speed <= top * 1.5 + 20.0) {
+            patternTop = std::max(patternTop, limit.speed);
         }
     }
     const double speedStep = tickStep(patternTop, 8);
@@ -201,20 +227,46 @@
         << kWidth - kLeft - kRight << "\" height=\"" << kPlotBottom - kPlotTop
         << "\" fill=\"none\" stroke=\"#333333\"/>\n";
 
+    // Speed limits: shaded from the limit up, with its speed written below the line.
+    if (!limits.empty()) {
+        svg << "<g id=\"limits\" fill=\"" << kLimitColour << "\">\n";
+        for (const SpeedLimit& limit : limits) {
+            const double x1 = x(limit.from);
+            // At least 2 px wide, so that a limit at a single place still shows.
+            const double width = std::max(2.0, x(limit.to) - x1);
+            // A limit above yMax lies on the top edge; its label still gives the true speed.
+            const double limitY = y(limit.speed);
+            svg << "<rect x=\"" << fixed(x1, 1) << "\" y=\"" << kPlotTop << "\" width=\""
+                << fixed(width, 1) << "\" height=\"" << fixed(limitY - kPlotTop, 1)
+                << "\" fill-opacity=\"0.12\"/>\n"
+                << "<line x1=\"" << fixed(x1, 1) << "\" y1=\"" << fixed(limitY, 1) << "\" x2=\""
+                << fixed(x1 + width, 1) << "\" y2=\"" << fixed(limitY, 1) << "\" stroke=\""
+                << kLimitColour << "\" stroke-width=\"2\"/>\n"
+                << "<text x=\"" << fixed(x1 + 3, 1) << "\" y=\"" << fixed(limitY + 11, 1)
+                << "\" font-size=\"9\">" << shortNumber(limit.speed) << "</text>\n";
+        }
+        svg << "</g>\n";
+    }
+
+    // Marks closer than a label is high, such as the two coils of a pair, share one label. The
+    // marks come in the order of their positions.
+    auto mergeClose = [&](const std::vector<Mark>& marks) {
+        std::vector<Mark> merged;
+        for (const Mark& m : marks) {
+            // Compares each mark with the first mark of the current group, because the group's
+            // stored position never moves. Every mark within 12 px of it joins that one label.
+            if (!merged.empty() && x(m.position) - x(merged.back().position) < 12.0) {
+                merged.back().label += " + " + m.label;
+            } else {
+                merged.push_back(m);
+            }
+        }
+        return merged;
+    };
+
     // Transponder marks.
-    // Marks closer than a label is high, such as the two coils of a pair, share one label.
-    std::vector<Mark> merged;
-    for (const Mark& m : marks_) {
-        // Compares each mark with the first mark of the current group, because the group's stored
-        // position never moves. Every mark within 12 px of it joins that one label.
-        if (!merged.empty() && x(m.position) - x(merged.back().position) < 12.0) {
-            merged.back().label += " + " + m.label;
-        } else {
-            merged.push_back(m);
-        }
-    }
     svg << "<g id=\"transponders\">\n";
-    for (const Mark& m : merged) {
+    for (const Mark& m : mergeClose(marks_)) {
         const double mx = x(m.position);
         svg << "<line x1=\"" << fixed(mx, 1) << "\" y1=\"" << kPlotTop << "\" x2=\"" << fixed(mx, 1)
             << "\" y2=\"" << kPlotBottom << "\" stroke=\"#95a5a6\" stroke-dasharray=\"3,3\"/>\n"
@@ -223,6 +275,34 @@
             << kPlotTop - 4 << ")\">" << escape(m.label) << "</text>\n";
     }
     svg << "</g>\n";
+
+    // Signals: a line each, in one colour because the aspect may change during the run.
+    std::vector<Mark> signals;
+    for (const Signal& signal : scenario_.signals) {
+        if (signal.position >= first && signal.position <= last) {
+            signals.push_back(Mark{signal.position, signal.name});
+        }
+    }
+    if (!signals.empty()) {
+        // The scenario keeps them in file order.
+        std::stable_sort(signals.begin(), signals.end(),
+                         [](const Mark& a, const Mark& b) { return a.position < b.position; });
+        svg << "<g id=\"signals\" fill=\"" << kSignalColour << "\">\n";
+        for (const Mark& m : signals) {
+            const std::string mx = fixed(x(m.position), 1);
+            svg << "<line x1=\"" << mx << "\" y1=\"" << kPlotTop << "\" x2=\"" << mx << "\" y2=\""
+                << kPlotBottom << "\" stroke=\"" << kSignalColour << "\" stroke-width=\"2\"/>\n";
+        }
+        // The names read upwards from the foot of the plot, left of the line, so that they stay
+        // inside the plot for a signal at its right edge.
+        for (const Mark& m : mergeClose(signals)) {
+            const std::string textX = fixed(x(m.position) - 3, 1);
+            svg << "<text x=\"" << textX << "\" y=\"" << kPlotBottom - 6
+                << "\" font-size=\"9\" transform=\"rotate(-90 " << textX << ' ' << kPlotBottom - 6
+                << ")\">" << escape(m.label) << "</text>\n";
+        }
+        svg << "</g>\n";
+    }
 
     // Curves, thinned to what the pixels can show.
     auto polyline = [&](const char* id, const char* colour, const char* extra, auto value) {
@@ -315,12 +395,17 @@
 
     // Legend.
     const double legendY = 20.0;
-    // Places three entries 180 px apart, starting 540 px left of the plot's right edge: at 830,
-    // 1010 and 1190.
-    double legendX = kWidth - kRight - 540.0;
-    for (const auto& [name, colour, dash] :
-         {std::tuple{"speed", "#2c3e50", ""}, std::tuple{"lowest pattern speed", "#c0392b", ""},
-          std::tuple{"driver's target", "#95a5a6", " stroke-dasharray=\"6,4\""}}) {
+    std::vector<std::tuple<const char*, const char*, const char*>> entries{
+        {"speed", "#2c3e50", ""},
+        {"lowest pattern speed", "#c0392b", ""},
+        {"driver's target", "#95a5a6", " stroke-dasharray=\"6,4\""}};
+    if (!limits.empty()) {
+        entries.emplace_back("speed limit", kLimitColour, "");
+    }
+    // Places the entries 180 px apart, the last one 180 px left of the plot's right edge: three
+    // start at 830, four at 650.
+    double legendX = kWidth - kRight - 180.0 * static_cast<double>(entries.size());
+    for (const auto& [name, colour, dash] : entries) {
         svg << "<line x1=\"" << legendX << "\" y1=\"" << legendY << "\" x2=\"" << legendX + 30
             << "\" y2=\"" << legendY << "\" stroke=\"" << colour << "\" stroke-width=\"2\"" << dash
             << "/>\n"
